On the host system, `send` returns false the first time the executive has no memory left for a segment, even if the shortage would pass as soon as the receiver frees a few messages. Programs that send in bursts then lose messages for a passing reason. Let whoever starts the program set the environment variable `HOST_SYSTEM_SEND_WAIT_MS` to the number of milliseconds that `send` may wait for memory, up to one minute. If it is unset or not a plain decimal number, `send` must still give up at the first refusal. Other refusals must not be waited on.

At present `send` makes a single call to `old_rtx_global_alloc` and returns false if the status is anything other than `RTX_OK`. The segment pool is bounded, and the executive reports an exhausted pool as `RTX_E_NOMEM`. That status often describes a moment, not a lasting fault, because memory comes back once a receiver frees the messages it has taken. `send` treats the shortage exactly like a permanent refusal, so a burst of messages can fail although the same call would succeed a few milliseconds later.

Waiting cannot simply become the default. Callers use the boolean result today, and some of them probably provoke a full pool on purpose and expect a prompt false. The choice also belongs to whoever runs a program under load, not to each call site. The signature of `send` is shared with other files, so an extra parameter would reach beyond this change. An environment variable leaves the signature alone and changes nothing for a program started without it.

I want the value parsed strictly. `parse_send_wait` accepts text only if it starts with a digit and `strtoul` consumes it to the end. Unset, empty, signed and suffixed values all mean no wait. The check on the first character matters because `strtoul` on its own skips leading spaces and accepts a minus sign, which would turn "-5" into a huge unsigned number. With the check, "-5" gives 0, "250" gives 250 milliseconds, and "250ms" gives 0 because the parse stops at the letter m.

A very large number should not leave a program hanging for hours, so the wait is capped at 60000 milliseconds. The cap also settles overflow: `strtoul` returns the largest `unsigned long` when the digits do not fit, and `std::min` brings that down to 60000. A value such as "90000" therefore means one minute and is not rejected. That seems the friendlier reading, since the user clearly asked for a long wait.

The variable is read once, at the first `send`, and kept in a function-local static. Its initialization is thread-safe in C++, which matters because the host executive runs tasks on POSIX threads and several of them may send at the same time. The consequence is that changing the variable after the first `send` has no effect in that process. For a setting chosen at program start this is acceptable, and the comment on `send_wait` says so.

The wait itself goes into `allocate_segment`, which repeats the allocation until it gets any status other than `RTX_E_NOMEM` or the deadline has passed. It resets the segment id and the status before each attempt, so nothing from a refused attempt carries over. Success ends the loop at once, and so does a status such as `RTX_E_SHUTDOWN`, for which waiting would only delay the program's exit. Between attempts the thread sleeps for one millisecond instead of spinning, so the receiver gets processor time to free its segments. I use `steady_clock` so that an adjustment of the system time cannot stretch or shorten the wait.

Take a pool that is full when `send` is called and regains room about 5 milliseconds later. The present code gets `RTX_E_NOMEM` from its only allocation and returns false. With the variable set to 250, the new code sleeps in steps of roughly one millisecond, gets its segment soon after the room appears, and goes on to copy and post the bytes. With the variable unset, the deadline equals the starting time, so the first refusal already meets it and `send` returns false after one attempt without sleeping.

Two cases cost the full wait without any gain. One is a message larger than the pool can ever hold, because the status does not separate it from a passing shortage. The other is a program whose sending thread is also the one that would free the segments. Both still end in false once the time is up, plus at most about one pause and scheduling delay. They are also a good reason to keep the option off by default.

I limit the waiting to the allocation. If `_rtx_sendmessage` refuses, the segment is still freed and `send` returns false as before, because that refusal probably means a bad mailbox or a shutdown, which time does not cure. A short comment there records the decision. The description at the top of the file also has to mention the option, and the new code needs the standard headers for `std::min`, the clock, `getenv` and the sleep.

A test should run in its own process, because the variable is read only once. With the variable set, it should fill the pool, let a second thread free a segment a little later, and expect true from `send`. With a short wait and a pool that stays full, it should expect false, and no sooner than the requested time. Without the variable, it should expect false after exactly one allocation attempt, and a malformed value such as "250ms" should behave the same way.

@@ -4,16 +4,47 @@
  * reads past the end yield 0 instead of touching memory. block and message lay out the protocol's
  * headers, and report_message packs a report with the module's own packer. send copies bytes into
  * a freshly allocated segment and posts it, and take receives one, copies it out and frees it.
+ * The environment variable HOST_SYSTEM_SEND_WAIT_MS lets send wait for room in the segment pool
+ * when the pool is exhausted; without it send gives up at the first refusal.
  */
 #include "host_system/messages.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "report_packing.h"
 #include "rtx/rtx.h"
 #include "wire.h"
 
 namespace host_system {
+
+namespace {
+
+constexpr const char* kSendWaitVariable = "HOST_SYSTEM_SEND_WAIT_MS";
+constexpr unsigned long kMaxSendWaitMs = 60000;
+// The pause between two attempts to allocate from an exhausted pool.
+constexpr std::chrono::milliseconds kSendRetryPause{1};
+
+// The wait that text asks for, at most kMaxSendWaitMs. Anything but a plain decimal number gives
+// 0. For example, "250" gives 250 ms, while "250ms", "-5" and a null text give 0.
+std::chrono::milliseconds parse_send_wait(const char* text) {
+    if (text == nullptr || *text < '0' || *text > '9') return std::chrono::milliseconds(0);
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0') return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(std::min(value, kMaxSendWaitMs));
+}
+
+// The variable is read once, at the first send; later changes to it have no effect.
+std::chrono::milliseconds send_wait() {
+    static const std::chrono::milliseconds wait = parse_send_wait(std::getenv(kSendWaitVariable));
+    return wait;
+}
+
+}  // namespace
 
 void put16(Bytes& bytes, std::size_t offset, std::uint16_t value) {
     // The vector grows with zero bytes to fit the word. For example, put16 on an empty vector at
@@ -94,11 +125,29 @@
     return v.u16_or(MSG_HEADER_SIZE + BLK_COMMAND, 0);
 }
 
+namespace {
+
+// Allocates a segment, trying again while the pool is exhausted and send_wait() has not run out.
+// Any other status ends the wait at once. The last attempt's status is left in status.
+std::uint16_t allocate_segment(std::uint32_t size, const char* origin, int line,
+                               rtx_status& status) {
+    const auto deadline = std::chrono::steady_clock::now() + send_wait();
+    for (;;) {
+        std::uint16_t segment = 0;
+        status = rtx_status{};
+        old_rtx_global_alloc(&segment, size, 0, 0, &status, origin, line);
+        if (status.status != RTX_E_NOMEM || std::chrono::steady_clock::now() >= deadline)
+            return segment;
+        std::this_thread::sleep_for(kSendRetryPause);
+    }
+}
+
+}  // namespace
+
 bool send(std::uint16_t mailbox, const Bytes& bytes, const char* origin, int line) {
     rtx_status status{};
-    std::uint16_t segment = 0;
-    old_rtx_global_alloc(&segment, static_cast<std::uint32_t>(bytes.size()), 0, 0, &status, origin,
-                         line);
+    const std::uint16_t segment =
+        allocate_segment(static_cast<std::uint32_t>(bytes.size()), origin, line, status);
     if (status.status != RTX_OK) return false;
     void* p = buildptr(segment, 0);
     // The segment must be addressable and at least as large as the bytes. Otherwise it is freed at
@@ -108,6 +157,7 @@
         return false;
     }
     if (!bytes.empty()) std::memcpy(p, bytes.data(), bytes.size());
+    // A refusal by the mailbox is final: only the allocation above waits.
     // Both the call's result and the status must be RTX_OK. On success the segment is not freed
     // here: it now belongs to whoever takes it from the mailbox.
     if (_rtx_sendmessage(mailbox, segment, 0, &status) != RTX_OK || status.status != RTX_OK) {
